When the courier walks out of the park, he keeps his full size up to the last point of the path and then disappears between one frame and the next, which looks like a glitch. He should instead shrink away smoothly over the last moments of that walk and be gone as it ends. The walk must take as long as it does now and follow the same path. On a very short walk he should still start out at full size. Walks started directly through Move should look as they do today, because the courier may have more to do afterwards.

MoveToLeavePark asks for a path from the courier's current position, hands it to Move, and passes a completion callback that calls MoveComplete. The file's opening comment says that the game object is destroyed at the end of the walk. Nothing in this sequence changes how the courier looks beforehand, so he is at full size in the last frame of the walk and missing soon after. The path ends at a guest spawn point, which is probably on screen at times, so the player can see him vanish.

The effect belongs to leaving the park and not to walking in general. Move is public and takes its own complete callback, so another caller may walk the courier somewhere and then carry on with him. If Move itself shrank him, that caller would get back a courier of zero size. I therefore start the shrink from MoveToLeavePark, right after its call to Move, and leave the tween that Move builds as it is.

One alternative is to shrink him after he arrives, by starting a scale tween in MoveComplete and destroying the object when that tween ends. That would keep the object alive longer than today, and anything that waits for the courier to be gone would notice the delay. He would also stand at the last point while shrinking, probably with the walk loop still playing. Shrinking during the final part of the walk avoids both problems, because the completion callback still fires at the same time and does the same thing.

Another alternative is to compute the scale in the OnUpdate callback that Move installs. That callback would then need to know which kind of walk it serves and how much of it is left, and it is shared by every caller of Move. A second tween is simpler. Tweens::Scale is linked to the transform, so it is killed once the object is destroyed, and a kill aimed at the transform ends the walk and the shrink together. A delay places it at the end of the walk, and because start values are read only after the delay, it begins from whatever scale the courier has at that moment.

The two tweens line up only if they agree on the length of the walk. Today Move works out its duration inline as PathLength(path) divided by GetMoveSpeed(). I move that expression into a helper, WalkDuration, and use it for both the path tween and the shrink. The arithmetic is unchanged, so the walk takes exactly as long as before. If the speed is tuned later, the shrink follows without a second formula to keep in step.

I set the shrink to 0.4 seconds, which is long enough to read as a movement and short enough not to draw attention. A fixed time is wrong for a very short path, though, because a walk shorter than 0.4 seconds would need a negative delay. So the shrink also takes at most half of the walk. The delay is then never shorter than the shrink itself, and the courier always has a stretch at full size first.

Take the path (0,0,0), (3,4,0), (3,10,0), whose length is 11. GameConfig sets guestDefaultMoveSpeed to 1, so the walk takes 11 seconds. Under the present code a courier with scale 1 still has scale 1 at 10.8 seconds. With the shrink, the delay is 10.6 seconds and the duration 0.4 seconds, so at 10.8 seconds he is halfway, at scale 0.5, and he approaches zero as the walk completes at 11 seconds. For a path of length 0.6, half the walk is 0.3 seconds, which is below the limit. He keeps his full size for the first 0.3 seconds and shrinks over the remaining 0.3, where today he would stay at full size throughout.

An empty path or a single point has length 0, so the walk has duration 0 and there is no time to shrink in. In that case I start no scale tween at all, and the walk ends as it does now. This also avoids creating a tween of zero duration only to have it compete with the completion of the walk in the same update.

Facing is the one thing that could clash with a scale tween, since it mirrors body. The shrink works on the courier's own transform, while body is a separate reference, probably to a child, so the sign of its local x scale should stay untouched. The position is not affected either, because scaling a transform does not move its own origin, so a drawing order derived from that position should stay correct.

A test should drive the tweens with fixed steps and check the scale at a few times. For the path of length 11, it should be unchanged at 10.5 seconds, about half at 10.8 seconds, and the object should be destroyed once 11 seconds have passed. For the path of length 0.6, it should be full at 0.2 seconds and about half at 0.45 seconds. A third case should call Move directly with its own complete callback and check that the scale never changes. A last one should cover a path without length and check that the courier still goes.

@@ -3,10 +3,13 @@
  * linear path tween whose callbacks drive the rest: a waypoint turns the courier toward the next
  * point, an update refreshes the drawing order, and completion ends the walk. The callbacks hold a
  * Ref and test it before touching the courier. Facing picks the front or back skeleton and mirrors
- * body.
+ * body. On the walk out of the park a second tween, linked to the same transform, shrinks the
+ * courier over the last moments, so that it does not vanish at full size. Other walks started
+ * through Move keep the size as it is.
  */
 #include "game/features/orders/orders/Postman.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,40 @@
     return length;
 }
 
+// Seconds the courier takes to shrink away at the end of the walk out of the park.
+constexpr float kShrinkDuration = 0.4f;
+// The largest share of a walk that may go into shrinking, so a short walk still starts at full
+// size.
+constexpr float kShrinkMaxShare = 0.5f;
+
+// Seconds a walk along the path takes. The walk and the shrink at its end both use this, so they
+// finish together: a length of 11 at speed 1 gives 11.
+float WalkDuration(const std::vector<eng::Vector3>& path) {
+    return PathLength(path) / Postman::GetMoveSpeed();
+}
+
+// When the shrink starts, counted from the start of the walk, and how long it lasts.
+struct ShrinkTiming {
+    float delay;
+    float duration;
+};
+
+// A walk of 11 seconds shrinks for 0.4 after a delay of 10.6; one of 0.6 seconds shrinks for 0.3
+// after a delay of 0.3.
+ShrinkTiming ShrinkTimingFor(float walkDuration) {
+    float duration = std::min(kShrinkDuration, walkDuration * kShrinkMaxShare);
+    return {walkDuration - duration, duration};
+}
+
+// Scales the transform down to nothing over the end of a walk that starts now. The tween is linked
+// to the transform, so it needs no clean-up when the walk destroys the object.
+void ShrinkAtEnd(eng::Transform& transform, float walkDuration) {
+    ShrinkTiming timing = ShrinkTimingFor(walkDuration);
+    // A path without length leaves no time to shrink in.
+    if (timing.duration <= 0) return;
+    eng::Tweens::Scale(transform, eng::Vector3::zero(), timing.duration)->SetDelay(timing.delay);
+}
+
 }  // namespace
 
 void Postman::Init() {
@@ -42,13 +79,16 @@
     Move(path, [self = eng::Ref<Postman>(this)] {
         if (Postman* postman = self.Get()) postman->MoveComplete();
     }, nullptr);
+    // Here and not in Move: only this walk ends with the courier gone, after any other one it may
+    // still be needed at full size.
+    ShrinkAtEnd(transform(), WalkDuration(path));
 }
 
 float Postman::GetMoveSpeed() { return GameConfig::guestDefaultMoveSpeed; }
 
 void Postman::Move(const std::vector<eng::Vector3>& path, Action complete, Action stepComplete) {
     _nextPoint = 0;
-    float duration = PathLength(path) / GetMoveSpeed();
+    float duration = WalkDuration(path);
     eng::Ref<Postman> self(this);
     _tweener = eng::Tweens::Path(transform(), path, duration, eng::PathType::Linear, 10);
     _tweener->OnWaypointChange([self, path, stepComplete](int) {
